When a capture summary is refused because one of its numbers is NaN or infinite, the message says only that "it holds a number that is not finite". A summary has six plain numbers and up to nine key levels, so whoever reads the message cannot tell which of them went wrong. Please make the refusal name every offending number by its column name and say whether it is nan, inf or -inf. The message should still open with today's wording, and which summaries are accepted or refused must not change.

The last check in `CheckSummary` folds every number into one boolean, `finite`. The conversion ratio, `spot`, `rate`, `dividend`, `netGex` and `netDex` are joined with `&&`, and then the loop over `kLevelFields` sets `finite` to false for any present level that is not finite. By the time `text::Fail` runs, nothing is left but that single bit, so the message cannot be more specific than "it holds a number that is not finite".

That is the one vague refusal in the function. The session date check right before it quotes the bad date, which is enough to start looking for the cause. The number check covers fifteen values that probably come from quite different calculations: a NaN `spot` points at the input chain, while an infinite `zero_gamma` points at the level search. Knowing which value failed is most of the diagnosis, and the function has that knowledge and then drops it.

The levels are the harder part, because `kLevelFields` is an array of bare member pointers and a member pointer carries no name. I turn each element into a small struct, `LevelField`, that holds the column name beside the member pointer. A second array of names running parallel to the first would also work, but then the two orders could drift apart unnoticed and the message would blame the wrong level. Keeping the name and the pointer in one element rules that out.

I use the column names rather than the C++ member names. The message is about a row that is to be stored, and `call_wall` is what someone would type when querying the capture table. The new strings have to match the spelling in the SQL, and the compiler does not check that. A typo there would only mislead the reader of a message, since binding and reading go by position and never look at the name.

`BindSummary` and `ReadSummary` loop over the same array, so both loops have to go through `level.member` now. The order of the nine entries stays as it is, from `callWall` to `putOiWall`, so the first level is still bound at parameter 16 and read from column 16, and the counters still end at 25. The expression `c.levels.*level.member` needs no parentheses, because member access with a dot binds tighter than `.*`. Its type is still `std::optional<double>`, so the same `Bind` overload is chosen and an empty level is still bound as NULL.

The collecting goes into a helper, `DescribeNonFinite`, which returns an empty string when all numbers are finite. `CheckSummary` can then keep its shape of returning true or ending in `text::Fail`. I considered stopping at the first bad number, which would need slightly less code. However, one bad input often spoils several results at once, and the whole set shows that pattern where a single name would not. The list cannot get long either, because there are at most fifteen entries.

The numbers are checked in column order: `conversion_ratio`, `spot`, `rate`, `dividend`, the nine levels, then `net_gex` and `net_dex`. The old condition put the two net figures before the levels, but that order was never observable, since the outcome was one boolean. In a list it becomes observable, and column order is the easiest one to compare with a row.

For the value itself I do not want to rely on `std::to_string`. The standard library formats a NaN through the printf family, which may print a sign or not depending on the platform and on the sign bit, so the same fault could read "nan" on one machine and "-nan" on another. `NonFiniteText` therefore returns one of three fixed texts: "nan" for any NaN, "inf" for positive infinity and "-inf" for negative infinity. It is only called for values that `std::isfinite` has already rejected, so no fourth case exists.

Take a summary with a symbol, a digest and a valid session date, whose `spot` is NaN and whose `callWall` is positive infinity, with everything else finite. Today `finite` becomes false and the message is "it holds a number that is not finite". With the new lines the message is "it holds a number that is not finite: spot is nan, call_wall is inf". If only `netGex` is negative infinity, today's text is the same bare sentence, while the new one ends in ": net_gex is -inf".

The set of refused summaries does not move. Each value that went through `std::isfinite` before still does, an absent level is still skipped because the helper tests the optional before it dereferences it, and a summary with only finite numbers yields an empty string and returns true without touching `*error`. The earlier checks still come first, so a summary with a bad session date and a NaN `spot` is refused for the date alone. The comment above `CheckSummary` has to say that the last check lists everything it finds, because its claim about reporting only the first failure would otherwise mislead.

What a caller does notice is the longer text. The SQLite store calls `CheckSummary` with a string for the reason before it stores a capture, and it probably passes that reason on in its own error. I keep the old sentence intact at the start so that anything searching for it still finds it. A comparison of the complete text for equality would be affected, so it still has to be checked that no test or tool makes one.

A test should pin down the two messages above word for word, including the comma between two entries and their order. It should also cover a NaN in one of the later levels, such as `putOiWall`, to show that names and members are paired correctly, and a summary with all levels absent, which must pass. A round trip through the store with nine different level values would guard the two loops, since a mix-up there would swap columns silently.

@@ -4,7 +4,7 @@
  * Queries hands out that one set. Full-row queries join capture to capture_data, so a summary and
  * its contracts and exposures blobs arrive in a single row. BindSummary fills the 28 insert
  * parameters, ReadSummary reads the 29 summary columns from column 0 on, and CheckSummary tests a
- * summary before it is stored.
+ * summary before it is stored, naming each number in it that is not finite.
  */
 #include "store/capture_sql.h"
 
@@ -16,11 +16,23 @@
 namespace store {
 namespace {
 
+// One key level: the name of its column, for messages, and the member that holds it.
+struct LevelField {
+  const char* column;
+  std::optional<double> KeyLevels::*member;
+};
+
 // The key levels in column order.
-std::optional<double> KeyLevels::*const kLevelFields[] = {
-    &KeyLevels::callWall,   &KeyLevels::putWall,    &KeyLevels::gammaFlip,
-    &KeyLevels::volTrigger, &KeyLevels::maxPain,    &KeyLevels::zeroGamma,
-    &KeyLevels::zeroDex,    &KeyLevels::callOiWall, &KeyLevels::putOiWall};
+const LevelField kLevelFields[] = {
+    {"call_wall", &KeyLevels::callWall},
+    {"put_wall", &KeyLevels::putWall},
+    {"gamma_flip", &KeyLevels::gammaFlip},
+    {"vol_trigger", &KeyLevels::volTrigger},
+    {"max_pain", &KeyLevels::maxPain},
+    {"zero_gamma", &KeyLevels::zeroGamma},
+    {"zero_dex", &KeyLevels::zeroDex},
+    {"call_oi_wall", &KeyLevels::callOiWall},
+    {"put_oi_wall", &KeyLevels::putOiWall}};
 
 // Twenty-nine names, id first. Every query that yields summaries starts with this list, so
 // ReadSummary can read from column 0, and in a full row the contracts and exposures blobs sit at
@@ -70,6 +82,37 @@
   return q;
 }
 
+// The text of a number that is not finite. Fixed words, because the library's formatting of a NaN
+// differs between platforms.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The numbers of `c` that are not finite, in column order: "spot is nan, call_wall is inf".
+// Empty when all are finite; absent levels are skipped.
+std::string DescribeNonFinite(const CaptureSummary& c) {
+  std::string found;
+  const auto check = [&found](const char* column, double value) {
+    if (std::isfinite(value)) return;
+    if (!found.empty()) found += ", ";
+    found += column;
+    found += " is ";
+    found += NonFiniteText(value);
+  };
+  check("conversion_ratio", c.provenance.conversionRatio);
+  check("spot", c.spot);
+  check("rate", c.rate);
+  check("dividend", c.dividend);
+  for (const LevelField& level : kLevelFields) {
+    const std::optional<double>& value = c.levels.*level.member;
+    if (value) check(level.column, *value);
+  }
+  check("net_gex", c.netGex);
+  check("net_dex", c.netDex);
+  return found;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call only, and C++ guarantees that this
@@ -88,7 +131,7 @@
   int index = 16;
   // Parameters 16 to 24 take the levels; after the nine fields index is 25, where the fixed
   // bindings resume.
-  for (const auto field : kLevelFields) insert.Bind(index++, c.levels.*field);
+  for (const LevelField& level : kLevelFields) insert.Bind(index++, c.levels.*level.member);
   insert.Bind(25, c.netGex).Bind(26, c.netDex).Bind(27, c.chainDigest).Bind(28, contractCount);
 }
 
@@ -114,7 +157,7 @@
   int column = 16;
   // Levels come from columns 16 to 24 through OptionalReal; column ends at 25, which matches the
   // fixed reads that follow.
-  for (const auto field : kLevelFields) c.levels.*field = s.OptionalReal(column++);
+  for (const LevelField& level : kLevelFields) c.levels.*level.member = s.OptionalReal(column++);
   c.netGex = s.Real(25);
   c.netDex = s.Real(26);
   c.chainDigest = s.Text(27);
@@ -122,22 +165,17 @@
   return c;
 }
 
-// Checks run in order and report only the first failure. Absent levels are skipped, and Fail is
-// reached only when some number that is present is not finite.
+// Checks run in order and report only the first one that fails. The last check covers all the
+// numbers at once and names every one that is present but not finite.
 bool CheckSummary(const CaptureSummary& c, std::string* error) {
   if (c.symbol.empty()) return text::Fail(error, "it names no symbol");
   if (c.chainDigest.empty()) return text::Fail(error, "it carries no chain digest");
   if (!calendar::IsValidIsoDate(c.sessionDate)) {
     return text::Fail(error, "its session date '" + c.sessionDate + "' is not a YYYY-MM-DD date");
   }
-  bool finite = std::isfinite(c.provenance.conversionRatio) && std::isfinite(c.spot) &&
-                std::isfinite(c.rate) && std::isfinite(c.dividend) && std::isfinite(c.netGex) &&
-                std::isfinite(c.netDex);
-  for (const auto field : kLevelFields) {
-    const std::optional<double>& level = c.levels.*field;
-    if (level && !std::isfinite(*level)) finite = false;
-  }
-  return finite || text::Fail(error, "it holds a number that is not finite");
+  const std::string nonFinite = DescribeNonFinite(c);
+  return nonFinite.empty() ||
+         text::Fail(error, "it holds a number that is not finite: " + nonFinite);
 }
 
 }  // namespace store
